A request that is cut off on the line, or whose length field is too large, stays in the simulator's buffer and takes in the bytes of the requests sent after it, so those are lost too. A request left unfinished should be given up once the line falls silent for 50 ms or the other end closes, so that the next request is read from its own first byte.

The read loop appends whatever `::read` returns to `input`, and the inner loop computes `size` from the length field in bytes 6 and 7 plus 10. While `input.size() < size` it breaks and waits for more. Nothing limits that wait. If the rest of a request never comes, its first part stays in `input`, and the next bytes to arrive are counted as its continuation, however much later they come. The `EIO` branch, which covers the time between two openings of the other end, sleeps and continues with `input` untouched, so a fragment even survives into the next session.

Take a request with length bytes 04 00, so `size` is 14, that stops after 10 bytes, followed a second later by a complete 14-byte request. Today `input` grows to 24 bytes, and `request` becomes the 10 old bytes plus the first 4 of the new request. What remains is the 10-byte tail of the good request, without its start. With the change, the 10 bytes are dropped after 50 ms of silence, and the second request is cut out whole. Length bytes FF FF are worse: `size` is 65545, and every later request is swallowed until that many bytes have arrived. The same silence ends that wait too.

Only time can tell an unfinished request from a slow one, so I wait with `::poll` before the blocking read, but only while `input` holds something. An empty buffer goes straight to `::read` as before. Rejecting large lengths would need a limit that the loop does not know, and it would do nothing for a request that is merely cut off. Searching the leftover bytes for another start could find one inside the payload and produce a false request. Clearing is simpler, and it suits a bus where the sender probably pauses for an answer after each request.

The value of 50 ms is a compromise. At 115200 baud a byte takes under 0.1 ms, so a request split over several reads still has ample room, while a sender that retries after a longer pause finds an empty buffer. The visible cost is that a request whose parts are 50 ms or more apart is no longer put together; any script that sends one that slowly has to be checked. An interrupted `::poll` is repeated, and any other failure falls through to `::read`, whose error handling stays in charge. When the other end closes, `::poll` probably returns at once with a hangup instead of timing out, so the `EIO` branch has to clear `input` itself.

A test should send 10 bytes of a 14-byte request, pause well over 50 ms, then send a complete request and expect it to be handled intact. A second test should do the same with length bytes FF FF, and a third should close and reopen the other end in place of the pause. A request split in two with a pause of a few milliseconds must still be accepted as one.

@@ -121,6 +121,25 @@
     return frame;
 }
 
+// Silence on the line, in milliseconds, after which the rest of a request is no longer expected.
+// A byte takes less than 0.1 ms at 115200 baud, so this leaves room for a request that arrives in
+// several reads.
+const int kRequestGapMs = 50;
+
+// Waits for the line to become readable and returns true if it stays silent for kRequestGapMs.
+// A failed poll returns false, so that the read that follows meets the error and deals with it.
+bool lineStaysSilent(int fd)
+{
+    pollfd line{};
+    line.fd = fd;
+    line.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, kRequestGapMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 } // namespace
 
 // bussim: the devices of the control unit's RS-485 bus. A request is "AA AB", the device's
@@ -181,6 +200,10 @@
     QByteArray input;
     for (;;) {
         char data[512];
+        // What is left of a request that was cut off, or that claims too great a length, must not
+        // swallow the requests after it.
+        if (!input.isEmpty() && lineStaysSilent(fd))
+            input.clear();
         // A read may return part of a request or several at once, hence the buffer and the inner
         // loop.
         const ssize_t n = ::read(fd, data, sizeof data);
@@ -188,7 +211,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno == EIO) {
-                // The other end is not open (yet, or between two openings).
+                // The other end is not open (yet, or between two openings). A request it left
+                // unfinished is not continued by the next opening.
+                input.clear();
                 ::usleep(10000);
                 continue;
             }
@@ -207,6 +232,7 @@
             if (input.size() < 8)
                 break;
             const int size = (quint8(input.at(6)) | (quint8(input.at(7)) << 8)) + 10;
+            // The rest may still come; the outer loop gives up on it when the line falls silent.
             if (input.size() < size)
                 break;
             const QByteArray request = input.left(size);
